The main-board bus already asks the kernel to report datagrams lost to a full receive queue, but an operator who sees losses cannot do anything about them: the socket always opens with the system's default queue size. Let the environment variable CLUSTER_MB_RCVBUF give the wanted size in bytes, from 4096 to 16777216, each time the bus opens. When a size is asked for, print what the kernel reports in use, since it may allow less. An unusable value should be printed and ignored, and the bus should still open. Without the variable, behaviour and output stay as they are.

MB_BUS_Open creates the UDP socket, switches on SO_RXQ_OVFL and then binds. The comment above that option says what it is for: with each datagram, the kernel reports how many it had to drop because the queue was full. So the transport can measure the loss, but nothing between that option and the bind influences it. The receive queue has whatever size the system gives a new socket, and the only remedy is to change the system-wide default, which affects other programs too.

The queue matters here because the worker drains the socket by calling MB_BUS_Poll on its passes, and it has other work between them. Whatever arrives in between has to wait in the kernel. A burst from the board, or a slow pass of the worker, is then absorbed only as far as the default allows. A larger SO_RCVBUF is the direct answer to drops of this kind. Taking more datagrams per poll would not help, because these are lost before a poll gets to run.

I want the size to come from the environment, as the bus address already does through CLUSTER_MB_ADDR. A parameter on MB_BUS_Open would change a signature that the worker, the fuzz target and the bench tool all use, and the worker would still need to get the number from somewhere. A fixed larger size in the code would change every installation, including those that lose nothing. The variable is read on every open, so closing and reopening the bus picks up a new value, and the name can stay private to this source file because no caller needs it.

A bad value needs a decision. MB_BUS_Open returns -1 when the address cannot be parsed, because there is nothing sensible to bind to. A queue size is only tuning, and losing the vehicle data over a typing error in it would be a poor trade. MB_BUS_ConfiguredRcvBuf therefore prints the text it rejects together with the allowed range and returns 0, which means that the default stays. The same holds if setsockopt refuses the size: the reason is printed and the open carries on to the bind.

The accepted range is 4096 to 16777216 bytes. The lower bound catches values such as 64, which somebody might enter believing that the unit is datagrams. The upper bound keeps the number well inside an int and catches a slip of a few digits. strtol reads in base 10 and the whole text must be consumed, so a suffix is not silently dropped. A number too large for a long comes back as LONG_MAX and fails the upper bound, so errno needs no separate check.

Two inputs show the effect. With CLUSTER_MB_RCVBUF=65536, the present lines ignore the variable and the socket keeps the default size. The new lines ask for 65536 before the bind, and on Linux, if the system limit permits that size, getsockopt then reports 131072, because the kernel doubles the request to cover its own bookkeeping. With CLUSTER_MB_RCVBUF=64K, strtol stops at the K, the value is reported as ignored, and the socket opens with the default size, as it does today.

The request comes before the bind so that the first datagrams already find the wanted queue. The read-back matters because Linux cuts a request above its limit without returning an error, so a successful setsockopt proves little. Printing the asked size beside the size in use lets the operator see that the limit has to be raised as well. Both numbers appear only when a usable size was given. With the variable unset or empty, no extra line is printed and SO_RCVBUF is left untouched, so the current "listening on" text still stands alone.

A test can set the variable, open the bus on port 0 and query SO_RCVBUF on the descriptor from MB_BUS_GetFd. Asking for 8192 should give 16384 on Linux, since that request lies below any usual limit. For 64K, 0, -1 and an empty text, MB_BUS_Open should return 0 and the size should equal that of a bus opened without the variable. The test has to unset the variable afterwards, because later opens in the same process would read it too.

@@ -20,6 +20,15 @@
 #include "Protocol/MainBoard_IIC_App.h"
 #include "Protocol/MainBoard_IIC_Sys.h"
 
+// Environment variable with the size in bytes of the socket's receive queue, which holds what
+// arrives between two polls. Unset or empty: the system's default size.
+#define MB_BUS_ENV_RCVBUF "CLUSTER_MB_RCVBUF"
+
+enum {
+    MB_BUS_RCVBUF_MIN = 4096,
+    MB_BUS_RCVBUF_MAX = 16 * 1024 * 1024,
+};
+
 namespace {
 
 struct MbBusCounters {
@@ -40,6 +49,22 @@
                                    &mMbBus_Cnt.RejChecksum, &mMbBus_Cnt.Answered,
                                    &mMbBus_Cnt.AnswerFailed, &mMbBus_Cnt.Dropped})
         c->store(0, std::memory_order_relaxed);
+}
+
+// The receive queue size asked for in the environment, or 0 to keep the system's default. A value
+// that is not a whole number within the limits is printed and ignored: the bus works without it.
+static int MB_BUS_ConfiguredRcvBuf(void)
+{
+    const char* text = getenv(MB_BUS_ENV_RCVBUF);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < MB_BUS_RCVBUF_MIN || bytes > MB_BUS_RCVBUF_MAX) {
+        printf("main-board bus: %s=%s ignored (need %d to %d bytes)\n", MB_BUS_ENV_RCVBUF, text,
+               (int)MB_BUS_RCVBUF_MIN, (int)MB_BUS_RCVBUF_MAX);
+        return 0;
+    }
+    return (int)bytes;
 }
 
 Int32 MB_BUS_Open(const char* addrText)
@@ -59,6 +84,11 @@
     // The kernel then reports, with each datagram, how many it had to drop for a full queue.
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+    // Before the bind, so that the first datagrams already find the wanted queue.
+    const int rcvBuf = MB_BUS_ConfiguredRcvBuf();
+    if (rcvBuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf) != 0)
+        printf("main-board bus: cannot set a receive queue of %d bytes (%s)\n", rcvBuf,
+               strerror(errno));
     if (bind(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLen) != 0) {
         printf("main-board bus: cannot bind %s (%s)\n", addrText, strerror(errno));
         close(fd);
@@ -72,6 +102,14 @@
                             : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
     mMbBus_Fd = fd;
     printf("main-board bus: listening on %s (port %u)\n", addrText, (unsigned)mMbBus_Port.load());
+    if (rcvBuf > 0) {
+        // The kernel cuts a too large size without an error; Linux reports twice the size it took.
+        int inUse = 0;
+        socklen_t inUseLen = sizeof inUse;
+        if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &inUse, &inUseLen) == 0)
+            printf("main-board bus: receive queue of %d bytes asked, kernel reports %d\n", rcvBuf,
+                   inUse);
+    }
     return 0;
 }
 
